When a manifest fetch in fetch_all ends without an outcome of its own, its error only says "the request did not complete". That text is the same whether the HTTP client could not be made, the transfer could not be started, or libcurl stopped the whole batch. The error of each affected URL should state which of these happened, with libcurl's reason where it has one, so that a failed update check can be diagnosed.

In fetch_all, three different failures end in one sentence. An exchange whose easy handle is null skips configure and is pushed anyway. The return value of curl_multi_add_handle is dropped. An error from curl_multi_perform breaks the loop, and its code is lost because it is only compared with CURLM_OK. Every URL affected in one of these ways keeps an empty error until the last loop, which fills in "the request did not complete". The command that checks for updates works from these results, so it can probably pass on nothing more precise.

The causes are known at different moments, so I record each where it arises. A null handle and a refused add concern one URL, so they go straight into results[i].error. For that, the first loop has to run by index instead of over the URLs. The results vector has to be as long as urls for this, and the last loop already relies on the same index for exchanges and results. A failure of curl_multi_perform concerns every transfer still open, so I keep its CURLMcode in a variable that outlives the loop and use it where the generic text is assigned. Writing the text inside the perform loop would be wrong, because a transfer may have finished before the error, and its own outcome should win.

For the null handle I use "the HTTP client could not be made", because no libcurl code exists for it. The other two cases share a small lambda that appends curl_multi_strerror to a lead text. The easy handle's error_text is no alternative here: it takes a CURLcode, while these calls return a CURLMcode.

Take two URLs where the second one's curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today the second result says "the request did not complete". With the change it says "the request could not be started: " followed by libcurl's text for that code, and the first URL is still transferred. If curl_multi_perform returns CURLM_OUT_OF_MEMORY instead, a URL without an outcome gets "the request did not complete: " followed by the same libcurl text. The last loop only fills empty errors, so it does not overwrite a reason recorded at the start. If the loop ends normally and a URL still has neither a body nor an error, the plain sentence remains, because there is no code to quote.

I leave the result of curl_multi_poll ignored. Ending the batch on it would change which transfers get to finish, and that is a separate question. The comment about the early end of the loop has to mention the cause as well. These failures are hard to provoke without a substitute for libcurl, so a test should at least pin down that results stay in URL order when one fetch fails and another succeeds. With such a substitute, it should check the text for each of the three causes and that an entry with a recorded start error keeps it.

@@ -122,20 +122,31 @@
     for (auto& r : results) r.error = "the HTTP client could not be made";
     return results;
   }
-  for (const auto& url : urls) {
+  // Errors of the multi handle have a code and a text of their own, apart from those of a transfer.
+  const auto multi_error = [](const std::string& what, CURLMcode code) {
+    return what + ": " + curl_multi_strerror(code);
+  };
+  for (size_t i = 0; i < urls.size(); ++i) {
     auto x = std::make_unique<Exchange>();
     if (x->easy.easy()) {
-      configure(*x, url, proxy, limits, "Accept: application/json");
-      curl_multi_add_handle(multi, x->easy.easy());
+      configure(*x, urls[i], proxy, limits, "Accept: application/json");
+      // A transfer that was not added never gets a message, so its error is set here.
+      const CURLMcode added = curl_multi_add_handle(multi, x->easy.easy());
+      if (added != CURLM_OK) results[i].error = multi_error("the request could not be started", added);
+    } else {
+      results[i].error = "the HTTP client could not be made";
     }
     // Added even without a handle, so that index i means the same URL in exchanges and results.
     exchanges.push_back(std::move(x));
   }
   int running = 0;
+  // Kept past the loop, as the cause for every transfer that the loop leaves open.
+  CURLMcode performed = CURLM_OK;
   do {
     // An error here ends the loop early; transfers still open get the "did not complete" text
-    // below.
-    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    // below, together with this error's own.
+    performed = curl_multi_perform(multi, &running);
+    if (performed != CURLM_OK) break;
     if (running) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   } while (running);
   int left = 0;
@@ -154,7 +165,10 @@
   }
   for (size_t i = 0; i < exchanges.size(); ++i) {
     if (exchanges[i]->easy.easy()) curl_multi_remove_handle(multi, exchanges[i]->easy.easy());
-    if (!results[i].ok && results[i].error.empty()) results[i].error = "the request did not complete";
+    // An error set before the transfers ran, or by a message, is the more exact one and stays.
+    if (results[i].ok || !results[i].error.empty()) continue;
+    results[i].error = "the request did not complete";
+    if (performed != CURLM_OK) results[i].error = multi_error(results[i].error, performed);
   }
   curl_multi_cleanup(multi);
   return results;
